When `HypX` or `HypZ` is unknown, the hypocentre comes from the nearest subfault. On a vertical plane that search divides by zero, so the hypocentre's down-dip position is not finite. On other steep planes it magnifies rounding in X and Y. Above 45 degrees of dip, take the position from depth when DEP is known, even if the file has no Z column, and note when Z is missing. A vertical plane of several rows without DEP should give no hypocentre and a note saying why, not a guessed top row. Results at 45 degrees or less must stay the same.

The fault is in `nearest_subfault`. After choosing the row with the smallest squared distance, it computes `best_down` as `-(east * cos_s - north * sin_s) / cos_d`. That takes the horizontal offset across the strike and stretches it back into the plane. It works on a gently dipping plane, but at a dip of 90 degrees `cos_d` is zero and the expression divides by zero. The depth difference `dz` is already in hand at that point, yet it only serves to choose the row.

Take strike 0, dip 90, `Dz` 4 km, a top edge at 0 km, centres at Z = 2, 6 and 10, and DEP = 7. In the column with X = Y = 0, the second row has `dz` = -1 and wins with `d2` = 1, which is correct. Then `best_down` is zero over zero, a NaN, and the value handed to `hypocentre_at` is 1.5 * 4 plus NaN. If X carries a little rounding, the result is an infinity instead. What `hypocentre_at` does with such a value still has to be checked, but it cannot place the hypocentre properly.

Steep planes short of vertical have a milder form of the same trouble. At dip 89 the cosine is about 0.01745, so an error of 0.05 km in X, which is what one printed decimal allows, becomes nearly 2.9 km down dip. With Dz = 4 that is more than half a subfault. The depth carries the same information divided by a sine of 0.99985, so an equal error in Z stays about 0.05 km.

I therefore read the down-dip offset from whichever projection is larger. Up to and including 45 degrees the horizontal one is at least as long as the vertical one, and I keep its expression exactly as it is, so those results do not shift even in the last digit. Above 45 degrees I use the depth difference over `sin_d`, provided both depths are known. In the example, `below` is 6 - 7 = -1, the down-dip offset is 1, and `hypocentre_at` receives 7 km, which matches DEP on a vertical plane starting at the surface.

The smallest repair would be to special-case a dip of exactly 90, but that leaves 89 degrees with its magnified rounding. Another option is to project the full three-dimensional offset onto the down-dip direction at every dip. That is sound geometry, but it would slightly change the coordinates of shallow faults whose Z and X are rounded differently, and nothing is wrong with those. A threshold at 45 degrees fixes the badly conditioned half and leaves the other alone.

Files without a Z column need some thought. Today the depth takes part only when `z && dep` holds, so on a vertical plane every row of a column is equally near and the strict `d2 < best` tends to keep the first of them. The rows' depths are still known, because the geometry has a top depth, a width and a dip. `centre_depth_km` from `model/quantities.hpp` gives the centre depth of a row, so I use it on steep planes when Z is missing and DEP is known. I add a note for that case, since the depth is then derived rather than read.

That fallback stays limited to steep planes on purpose. Applying it at every dip would bring depth into the row choice for gently dipping files that have always been matched horizontally. If DEP and the plane disagree a little, the chosen row could move. The derived value is also a true centre depth, so it must not receive the half-width shift that top-centre coordinates get. Assigning it to `below` after that shift takes care of this.

A vertical plane without DEP remains. The horizontal coordinates say nothing about the row, and the present code still reports W1 in its note as if the match had settled it. I prefer to return `std::nullopt` with a note giving the reason. `read_model` already stores the hypocentre only under `if (hypocentre)`, so the description then holds none, and `require` in the fault description probably reports the missing key to any command that needs it. This is a visible change: such a file used to yield a row and now yields none.

One exception deserves care: a vertical plane with a single row. There the row is W1 whatever DEP says, and refusing to place the hypocentre would throw away a sound answer. I limit the early return to `g.grid.nw > 1` and let the helper return a down-dip offset of zero in this case. Moving down a vertical plane does not change the horizontal position, so the subfault's latitude and longitude do not suffer from that zero.

The along-strike offset is fine as it stands, because strike and dip are independent there. I move both components into one small function returning a `PlaneOffset`, which replaces the pair `best_along` and `best_down`. The choice between projections then sits next to its explanation, and the loop only has to supply an optional depth difference. An empty optional also separates an unknown depth from a difference of zero, which the present `dz` cannot do.

Steep planes between 45 and 90 degrees without DEP keep the horizontal expression. It is less precise there, but it is the only information available and its cosine is not zero. The search itself also remains as it was for files with Z and DEP: `d2` gets the same three terms, so the chosen subfault is unchanged and only the offset from its centre is computed differently.

Tests should pin down the vertical example with `HypX` and `HypZ` at 999, checking the row, the column and finite coordinates, once with centre depths and once with top-centre depths. The same file without its Z column but with a known top edge should choose the same subfault and carry the extra note. With DEP at 999, three rows should give no hypocentre and a single row should give W1. A dip of 45 or less should reproduce today's coordinates exactly.

@@ -429,7 +429,35 @@
                                  tops.size(), tops.size() == 1 ? "layer" : "layers"));
 }
 
-// The subfault whose coordinates lie nearest the hypocentre (0, 0, DEP).
+// Beyond this dip a step down the plane shows more in depth than in the horizontal.
+constexpr double steep_deg = 45.0;
+
+// From a subfault's centre to the hypocentre, in the plane (km).
+struct PlaneOffset {
+    double along;
+    double down;
+};
+
+// The offset from a centre `east` and `north` km from the hypocentre and `below` km under it;
+// `below` is empty where either depth is not known. The down-dip part is read from the larger of
+// its two projections, so that rounding in the file is not magnified: down * cos(dip) in the
+// horizontal up to 45 degrees, down * sin(dip) in depth beyond. For example, at dip 90 a centre
+// 1 km above the hypocentre gives down = 1.
+PlaneOffset offset_to_hypocentre(const FaultGeometry& g, double east, double north,
+                                 std::optional<double> below) {
+    const double sin_s = GeographicLib::Math::sind(g.strike_deg);
+    const double cos_s = GeographicLib::Math::cosd(g.strike_deg);
+    const double along = -(east * sin_s + north * cos_s);
+    if (below && g.dip_deg > steep_deg) {
+        return {along, -*below / GeographicLib::Math::sind(g.dip_deg)};
+    }
+    // A vertical plane has no horizontal projection to read: the centre's own depth stands.
+    if (g.dip_deg == 90.0) return {along, 0.0};
+    return {along, -(east * cos_s - north * sin_s) / GeographicLib::Math::cosd(g.dip_deg)};
+}
+
+// The subfault whose coordinates lie nearest the hypocentre (0, 0, DEP). Nothing where the file
+// has no X and Y columns, or where a vertical plane of several rows comes without DEP.
 std::optional<HypocentreLocation> nearest_subfault(const Header& h, const FaultGeometry& g,
                                                    std::optional<double> dep,
                                                    std::optional<double> lat,
@@ -445,6 +473,19 @@
     const std::size_t east_column = x_east ? *x : *y;
     const std::size_t north_column = x_east ? *y : *x;
     const std::optional<std::size_t> z = c.find("z");
+    if (g.dip_deg == 90.0 && !dep && g.grid.nw > 1) {
+        facts.notes.push_back(
+            "hypocentre not known: the rows of a vertical plane share their X and Y, and DEP is "
+            "not known");
+        return std::nullopt;
+    }
+    // A steep plane needs depths; without a Z column the grid gives those of its rows' centres.
+    const bool depths_by_grid = !z && dep && g.dip_deg > steep_deg;
+    if (depths_by_grid) {
+        facts.notes.push_back(
+            "no Z column: the subfaults' depths from the top edge, Dz and DIP, to place the "
+            "hypocentre");
+    }
     const double half = g.subfault_width_km / 2.0;
     const double sin_s = GeographicLib::Math::sind(g.strike_deg);
     const double cos_s = GeographicLib::Math::cosd(g.strike_deg);
@@ -452,8 +493,7 @@
     const double sin_d = GeographicLib::Math::sind(g.dip_deg);
     double best = std::numeric_limits<double>::infinity();
     std::size_t best_row = 0;
-    double best_along = 0.0;
-    double best_down = 0.0;
+    PlaneOffset best_offset{0.0, 0.0};
     for (std::size_t i = 0; i < h.rows.size(); ++i) {
         double east = *number_of(h.rows[i][east_column].text);
         double north = *number_of(h.rows[i][north_column].text);
@@ -465,16 +505,22 @@
             north -= half * cos_d * sin_s;
             depth += half * sin_d;
         }
-        // Depth counts only when both a Z column and DEP are known; otherwise the match is
-        // horizontal.
-        const double dz = z && dep ? depth - *dep : 0.0;
+        // Depth counts only when DEP is known and the centre's depth comes from a Z column or, on
+        // a steep plane, from the grid; otherwise the match is horizontal.
+        std::optional<double> below;
+        if (z && dep) {
+            below = depth - *dep;
+        } else if (depths_by_grid) {
+            const auto row_w =
+                static_cast<std::int32_t>(i / static_cast<std::size_t>(g.grid.nl)) + 1;
+            below = centre_depth_km(g, row_w) - *dep;
+        }
+        const double dz = below.value_or(0.0);
         const double d2 = east * east + north * north + dz * dz;
         if (d2 < best) {
             best = d2;
             best_row = i;
-            // The hypocentre's offset from this centre, in the plane.
-            best_along = -(east * sin_s + north * cos_s);
-            best_down = -(east * cos_s - north * sin_s) / cos_d;
+            best_offset = offset_to_hypocentre(g, east, north, below);
         }
     }
     // Rows run L fastest. For example, with nl = 10, row 23 is W3 L4.
@@ -488,8 +534,8 @@
     // The cell centre's distance from the grid's first edges, plus the in-plane offset, places the
     // hypocentre in the same along-strike and down-dip form that HypX and HypZ take.
     const HypocentreLocation at =
-        hypocentre_at(g, (il - 0.5) * g.subfault_length_km + best_along,
-                      (iw - 0.5) * g.subfault_width_km + best_down, *lat, *lon);
+        hypocentre_at(g, (il - 0.5) * g.subfault_length_km + best_offset.along,
+                      (iw - 0.5) * g.subfault_width_km + best_offset.down, *lat, *lon);
     return HypocentreLocation{iw, il, at.latitude_deg, at.longitude_deg};
 }
 
@@ -626,6 +672,7 @@
     } else {
         hypocentre = nearest_subfault(h, g, v.known("loc", "dep", "DEP (km)"), lat, lon, facts);
     }
+    // Where the file does not settle the subfault, the description holds no hypocentre.
     if (hypocentre) {
         d.hypocentre_w = hypocentre->w;
         d.hypocentre_l = hypocentre->l;
